The journal of sessions and the list of life events can only be added to and pruned with the buttons below them. A practitioner working in a list has to leave it to add or remove an entry. Let each list offer its commands by right-click, and let Insert add and Delete remove while that list has focus. The button tooltips should mention those keys.

Each column of the view connects its three buttons to the add, change and remove slots passed to the column lambda. The list itself has one connection of its own: itemActivated goes to change, so a double-click or Enter on a row opens the editor. Adding and removing have no such path. Someone who moves through the rows with the arrow keys must go to a button for either, and a right-click on a row offers none of these commands.

I want the list to carry the same commands as QAction objects, with Qt::ActionsContextMenu as its context menu policy. One object then serves both the menu and the key, and both columns get it because the column lambda builds both. Overriding keyPressEvent or contextMenuEvent would need a QListWidget subclass or an event filter, with the key handling and the menu written separately. Each action calls the slot of its button, so removal by key takes the same route as removal by button, and the view's contract that removal asks first still applies. The action also takes its caption from the button, which means no new text to translate and no second wording to keep in step.

The shortcut context matters most here. Two lists share one view, and both want Insert and Delete. With the default window context the two Delete actions would be ambiguous, and the key could also be intercepted while the user types in a field of the card. Qt::WidgetShortcut limits each action to the moment its own list has focus. Change gets an empty QKeySequence, because Enter already covers it through itemActivated. Without a current row, the menu's change and remove items behave exactly as the buttons do, since the slots are the same; those slots probably return early in that case.

Take the Journal list with focus and its second row current. Today Delete reaches no command of the view; afterwards it triggers JournalRemoveAction, which calls the same slot as a click on JournalRemove. If focus is in the Events list instead, the same key triggers EventsRemoveAction and leaves the journal alone. The add button has no tooltip set in this code today; it will show its caption followed by the key in parentheses, in the platform's own spelling, for instance «Добавить… (Ins)». The change button gets no tooltip, because its key is empty.

A test can replace confirm with a recorder, find the action by its object name, trigger it and expect one question and one entry fewer when the recorder agrees. It should also check that each list holds three actions in the order add, change, remove, that their captions equal those of the buttons, and that their shortcut context is Qt::WidgetShortcut. Sending Delete to one focused list and checking that the other stays intact would pin down the focus rule. The description at the top of the file mentions only buttons, so it needs a sentence about the menu and the keys.

@@ -5,10 +5,12 @@
  * which start as askSession, askEvent and a yes/no message box. After each add, change or remove,
  * showRecords rebuilds both lists from records_, so row n of a list is always entry n of its
  * vector. askSession and askEvent are modal dialogs that check the typed entry and hand it back
- * only when the check finds no problem.
+ * only when the check finds no problem. The commands of the buttons are also in the context menu
+ * of each list, and Insert and Delete add and remove an entry of the list that has the focus.
  */
 #include "ui/book/client_journal_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -115,6 +117,28 @@
         connect(removing, &QPushButton::clicked, this, remove);
         // Activating a row (double-click or Enter) does the same as «Изменить…».
         connect(list, &QListWidget::itemActivated, this, change);
+        // Puts the command of a button on the list too: an item of its context menu and, when
+        // `key` is not empty, a shortcut.
+        const auto command = [&](QPushButton* same, const QKeySequence& key, auto slot) {
+            // The caption is the button's own, so the menu and the button read alike.
+            auto* item = new QAction(same->text(), list);
+            item->setObjectName(same->objectName() + QStringLiteral("Action"));
+            item->setShortcut(key);
+            // Both lists use the same keys, so only the list that has the focus answers.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            connect(item, &QAction::triggered, this, slot);
+            list->addAction(item);
+            // The button's tooltip names the key, for example «Удалить (Del)».
+            if (!key.isEmpty()) {
+                same->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    same->text(), key.toString(QKeySequence::NativeText)));
+            }
+        };
+        command(adding, QKeySequence(Qt::Key_Insert), add);
+        // No key here: Enter already activates the row.
+        command(changing, QKeySequence(), change);
+        command(removing, QKeySequence(Qt::Key_Delete), remove);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(label, 0, at);
         grid->addWidget(list, 1, at);
         grid->addLayout(buttons, 2, at);
